The log code states several things twice. The stderr and file sinks each carry their own copy of the printed line layout, so a change to one can silently miss the other. The sink list type is spelled out in full wherever it is named. WriteFormatted manages its mutex, buffer and per-thread flag by hand, and an exception during formatting or writing leaves the flag set, so that thread stops using the kept line for good. State each of these once and make the flag clear itself on every exit. Printed text, sink order and nested logging must stay as they are.

The stderr sink and the file sink print a message with the same fprintf call: the format string "[%s] %s\n", then LogLevelName(level), then message.c_str(). Only the stream differs. The application adds both a FileLogSink and a StderrLogSink at startup, so the same message normally goes through both copies, and a reader would expect the log file and the console to agree. Nothing enforces that today. If someone adds a timestamp to one copy and forgets the other, the code still compiles and the two outputs drift apart.

I want one small function, PrintLine, which takes the stream, the level and the message, and which both sinks call. The alternative is to have one sink class derive from the other, or to give both a common base that holds a stream. That would have to be declared in the header, and it would join two classes that differ in an important way: the file sink owns a stream that may be null, while stderr is simply there. A free function in an unnamed namespace shares exactly the part that is equal. The null check and the fflush stay in FileLogSink::Write, because they concern only the file.

WriteFormatted has the more awkward code. It keeps a static mutex, a static string built by a lambda whose only purpose is to reserve 1024 characters, and a thread_local flag called writing. The mutex and the string belong together, since the mutex exists to protect the string, but they are two separate statics and the reader has to make the connection. A small struct, KeptLine, with a constructor that reserves the same 1024 characters, expresses this directly and makes the lambda unnecessary. It remains a function-local static, so it is still built on the first call and not during static initialisation.

The flag is set to true after the lock is taken and set back to false as the last statement. That works only if control reaches the last statement. fmt::vformat_to can throw, for instance on a bad width passed as an argument, and a sink's Write is a virtual call that may throw as well. In either case the lock_guard releases the mutex during unwinding, but writing stays true for that thread. From then on, each WriteFormatted call on that thread takes the early return and formats into a fresh string through fmt::vformat, although no write is in progress.

The text that reaches the sinks is still correct in that state, so the fault is quiet. What is lost is the purpose of the kept line, which is that a line of ordinary length needs no heap allocation. I could wrap the body in try and catch, clear the flag and rethrow, but that would put the reset in two places, which is the kind of repetition I am trying to remove. A scope object, ScopedWriting, that sets the flag in its constructor and clears it in its destructor covers the normal exit and the exceptional one with a single statement. This is the one difference in behaviour, and a caller could notice it only as fewer allocations after an exception.

The order of construction matters. The lock comes first and the scope object second, so on exit the flag is cleared before the mutex is released, just as it is now on the normal path. The early return for a nested call must stay ahead of both, because a sink that logs from its own Write is already inside the lock on that thread, and locking std::mutex again there would be an error. I delete the copy operations of ScopedWriting, since a copy would clear the flag too early.

The sink list type, std::vector<std::shared_ptr<ILogSink>>, appears in full in the return type of Log::Sinks and again for the static inside it. An alias, SinkList, names it once in this file. An alias is the same type, so the definition still matches the declaration in the header, which does not have to change. I also use the name in Log::Write, where auto sinks = Sinks() makes a copy that is easy to mistake for a reference. Writing const SinkList there makes the copy plain, and it must remain a copy so that a sink can detach others while the loop runs.

As a first example, take Log::Warning("low ammo") with both sinks attached. LogLevelName probably gives "warning" for that level, in which case each sink prints "[warning] low ammo" and a newline today. With PrintLine each prints the same characters, and the file is still flushed after the line.

As a second example, suppose a sink throws while WriteFormatted passes it a line, and the caller catches the exception. The same thread then formats "level {} of {}" with 3 and 15. Today writing is still true, so the call goes through fmt::vformat, and the sinks receive "level 3 of 15" in a temporary string. With the scope object the flag is false again, so the call locks the mutex, clears the kept text and formats into it. The sinks receive the same "level 3 of 15".

A test should pin down the visible side. One case can attach a sink that logs through WriteFormatted from its own Write a limited number of times, and check that both the outer and the nested messages arrive intact. Another can attach a sink that throws once, catch the exception, and check that the next formatted message arrives with the right text. That second case would pass today as well, since the flag fault affects only where the string lives; catching the fault itself would need a sink that compares the address of message.data() across calls. Existing checks on message text should not be affected, because no format string changes.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// The type behind Log::Sinks.
+using SinkList = std::vector<std::shared_ptr<ILogSink>>;
+
+// The layout of a printed line, shared by the sinks that write text to a stream.
+void PrintLine(std::FILE* out, LogLevel level, const std::string& message) {
+    std::fprintf(out, "[%s] %s\n", LogLevelName(level), message.c_str());
+}
+
+// The line that WriteFormatted builds its text in, with the mutex that guards it.
+struct KeptLine {
+    KeptLine() { text.reserve(1024); }
+
+    std::mutex mutex;
+    std::string text;
+};
+
+// Holds a thread's writing flag up for the lifetime of the object, so the flag also drops when
+// formatting or a sink throws.
+class ScopedWriting {
+public:
+    explicit ScopedWriting(bool& flag) : writing(flag) { writing = true; }
+    ~ScopedWriting() { writing = false; }
+    ScopedWriting(const ScopedWriting&) = delete;
+    ScopedWriting& operator=(const ScopedWriting&) = delete;
+
+private:
+    bool& writing;
+};
+
+}  // namespace
+
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -21,7 +54,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, const std::string& message) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+    PrintLine(stderr, level, message);
 }
 
 // Appends, so lines already in the file stay. If the open fails, file stays null, and both Write
@@ -34,7 +67,7 @@
 
 void FileLogSink::Write(LogLevel level, const std::string& message) {
     if (!file) return;
-    std::fprintf(file, "[%s] %s\n", LogLevelName(level), message.c_str());
+    PrintLine(file, level, message);
     // Flushed per line, so the text has left the stdio buffer even if the process dies right
     // after.
     std::fflush(file);
@@ -49,36 +82,30 @@
     return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.message == message; });
 }
 
-std::vector<std::shared_ptr<ILogSink>>& Log::Sinks() {
+SinkList& Log::Sinks() {
     // Built on first use, so code that logs during static initialisation finds a ready list.
-    static std::vector<std::shared_ptr<ILogSink>> sinks;
+    static SinkList sinks;
     return sinks;
 }
 
 void Log::Write(LogLevel level, const std::string& message) {
     // Copy so a sink may detach others while writing.
-    auto sinks = Sinks();
+    const SinkList sinks = Sinks();
     for (auto& sink : sinks) sink->Write(level, message);
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
     // One kept line for every thread, taken in turn; a sink that logs while writing gets a line of its own.
-    static std::mutex mutex;
-    static std::string line = [] {
-        std::string s;
-        s.reserve(1024);
-        return s;
-    }();
+    static KeptLine kept;
     static thread_local bool writing = false;
     // A sink that logs from its own Write comes back here on the same thread. Taking the mutex
     // again would deadlock, and the kept line is still being read.
     if (writing) return Write(level, fmt::vformat(format, args));
-    std::lock_guard<std::mutex> lock(mutex);
-    writing = true;
-    line.clear();
-    fmt::vformat_to(std::back_inserter(line), format, args);
-    Write(level, line);
-    writing = false;
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    ScopedWriting scope(writing);
+    kept.text.clear();
+    fmt::vformat_to(std::back_inserter(kept.text), format, args);
+    Write(level, kept.text);
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) { Sinks().push_back(std::move(sink)); }
